Document information text turns stray control bytes into visible characters. to_pdfdoc passes Windows-1252 bytes 0x01 to 0x1F and 0x7F through unchanged, but PDFDocEncoding has accents at 0x18 to 0x1F and leaves most of the others undefined. A title ending in 0x1A therefore shows a circumflex.

Control bytes should not reach the result as accents or undefined codes. Tab, line feed and carriage return stay. Vertical tab, form feed and the separators 0x1C to 0x1F become a space, so that words stay apart. The remaining control bytes, including 0x7F, are left out, as NUL already is. Printable characters convert as before.

to_pdfdoc treats the input as Windows-1252 and makes three adjustments. It skips a zero byte, it looks up 0x80 to 0x9F in the high table, and it turns 0xA0 into a plain space. Any other byte is pushed to the result with its value unchanged, and that includes 0x01 to 0x1F and 0x7F.

That is right for printable characters but wrong for control bytes, because the two encodings disagree there. PDFDocEncoding uses 0x18 to 0x1F for spacing accents: breve, caron, circumflex, dot accent, double acute, ogonek, ring and tilde. The high table already relies on this, since it sends 0x88 to 0x1A and 0x98 to 0x1F. Below 0x18, only tab, line feed and carriage return have a defined meaning, and 0x7F has none.

Two inputs show the effect. The text "Report" followed by 0x1A, the old end-of-file mark, keeps its last byte today, and a viewer that follows PDFDocEncoding shows a circumflex after the word. With the new mapping the result is just "Report". The bytes 0x41 0x1F 0x42 come out unchanged today and read as A, a small tilde and B. With the new mapping they become 0x41 0x20 0x42, which is "A B".

Simply dropping all control bytes would be the shortest rule, and it would match what happens to NUL. I do not want it for the bytes that separate things, because "A" and "B" in the second example would run together into one word. So vertical tab, form feed and the four separators 0x1C to 0x1F become a space. The others, such as 0x07 or 0x1A, carry no spacing, so they are left out. Replacing them with '?' is also possible, and the high table does that for undefined positions such as 0x81, but a question mark in a title is more noise than a missing bell character.

Tab, line feed and carriage return keep their values. They are defined in PDFDocEncoding, and a caller may well pass a description of several lines, so folding them to spaces would change text that is already correct. I also do not collapse runs of spaces: a form feed next to a space gives two spaces, and the length of a gap remains the caller's business.

The danger in this change is the order of the steps. The values 0x1A and 0x1F are wrong as input but right as output, because they are the circumflex and the tilde that 0x88 and 0x98 turn into. A filter that runs over the finished string would delete those two accents. Each input byte must therefore be classified once, by its Windows-1252 value, and the outcome must not be examined again except for the zero that means "leave it out".

For this reason I put the whole mapping of one byte into a constexpr helper, pdfdoc_byte, with a return for each range. A 32-entry table covers the control bytes in the same way as the existing one covers 0x80 to 0x9F. The existing table moves next to it with its entries unchanged, because the helper needs it and a C++17 constexpr function cannot hold a static local variable. The loop in to_pdfdoc then only calls the helper and skips zero. No entry of the high table is zero, so zero is free to serve as that marker.

Because the helper is constexpr, static_assert can pin the confusing pair beside the code: 0x88 still gives 0x1A and 0x98 still gives 0x1F, while the control byte 0x1A is left out and the control byte 0x1F becomes a space. Anyone who later reorders the ranges or merges the tables finds out at compile time.

For callers the signature stays the same, and the result can still never be longer than the input, so the reserve call remains sufficient. The PDF writer passes the converted text to append_literal, and the libharu reference passes it on as a C string. Both go through to_pdfdoc, so both get the same cleaned text. The C string is safe as well, because a zero byte is still never pushed. Bytes from 0x20 to 0x7E and from 0xA1 upwards keep their values, and 0xA0 still becomes a space.

A test should cover a trailing 0x1A, each of the six bytes that become a space, a dropped byte such as 0x07, and 0x7F. It should also check that tab, line feed and carriage return survive, and that 0x88 and 0x98 still give 0x1A and 0x1F at run time. One string that holds both 0x1A and 0x88 is the most useful case, since only the accent may remain. I still have to check that no existing test expects a control byte to pass through unchanged; that is unlikely, as such an expectation would pin the stray accents.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr std::int64_t kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Windows-1252 control bytes as information text; 0 leaves the byte out.
+// PDFDocEncoding defines only tab, line feed and carriage return below 18
+// and has accents at 18-1F, so no other control byte may keep its value.
+// Those that set text apart (VT, FF and the separators 1C-1F) become a space.
+constexpr unsigned char kPdfDocControl[32] = {
+    0, 0,    0,    0,   0,   0,    0,   0,     // 00-07
+    0, '\t', '\n', ' ', ' ', '\r', 0,   0,     // 08-0F
+    0, 0,    0,    0,   0,   0,    0,   0,     // 10-17
+    0, 0,    0,    0,   ' ', ' ',  ' ', ' '};  // 18-1F
+
+// Windows-1252 80-9F in PDFDocEncoding; '?' where Windows-1252 has nothing.
+constexpr unsigned char kPdfDocHigh[32] = {
+    0xA0, '?',  0x91, 0x86, 0x8C, 0x83, 0x81, 0x82,   // 80-87
+    0x1A, 0x8B, 0x97, 0x88, 0x96, '?',  0x99, '?',    // 88-8F
+    '?',  0x8F, 0x90, 0x8D, 0x8E, 0x80, 0x85, 0x84,   // 90-97
+    0x1F, 0x92, 0x9D, 0x89, 0x9C, '?',  0x9E, 0x98};  // 98-9F
 
 // value / scale with its fraction digits, trailing zeros dropped. The
 // magnitude is taken unsigned: the most negative value has no positive twin.
@@ -37,6 +54,20 @@
     }
     out.append(buf, p);
 }
+
+// One Windows-1252 byte in PDFDocEncoding, or 0 when it is to be left out.
+constexpr unsigned char pdfdoc_byte(unsigned char c) {
+    if (c < 0x20) return kPdfDocControl[c];
+    if (c == 0x7F) return 0;
+    if (c >= 0x80 && c <= 0x9F) return kPdfDocHigh[c - 0x80];
+    if (c == 0xA0) return ' ';
+    return c;
+}
+
+// 1A and 1F are right as results (circumflex and tilde) but wrong as input:
+// a byte is judged by its Windows-1252 value, never by what it turned into.
+static_assert(pdfdoc_byte(0x88) == 0x1A && pdfdoc_byte(0x98) == 0x1F);
+static_assert(pdfdoc_byte(0x1A) == 0 && pdfdoc_byte(0x1F) == ' ');
 }  // namespace
 
 void append_integer(std::string& out, std::int64_t value) {
@@ -102,19 +133,11 @@
 }
 
 std::string to_pdfdoc(std::string_view cp1252) {
-    static const unsigned char high[32] = {
-        0xA0, '?',  0x91, 0x86, 0x8C, 0x83, 0x81, 0x82,   // 80-87
-        0x1A, 0x8B, 0x97, 0x88, 0x96, '?',  0x99, '?',    // 88-8F
-        '?',  0x8F, 0x90, 0x8D, 0x8E, 0x80, 0x85, 0x84,   // 90-97
-        0x1F, 0x92, 0x9D, 0x89, 0x9C, '?',  0x9E, 0x98};  // 98-9F
     std::string out;
     out.reserve(cp1252.size());
     for (const char ch : cp1252) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == 0) continue;
-        if (c >= 0x80 && c <= 0x9F) c = high[c - 0x80];
-        else if (c == 0xA0) c = ' ';
-        out.push_back(static_cast<char>(c));
+        const unsigned char c = pdfdoc_byte(static_cast<unsigned char>(ch));
+        if (c != 0) out.push_back(static_cast<char>(c));
     }
     return out;
 }
